The packet pool benchmark only times a thread that takes one pooled packet and gives it back before taking the next. A thread can then be served from its own idle packets each time, so the figures say little about a group or connection that holds many packets at once. Add benchmark rows, for the heap and for the pool, in which each thread holds a small and a large number of packets before releasing them. They should cover both packet types and one and four threads, with the usual speed ratio and heap allocation count. Existing rows keep their names and their work.

The loop of the pool rows calls engine.allocatePooledPacket(type), fills the packet with assignBuffer, passes its buffer to DoNotOptimize and calls release. So each thread has at most one packet in use per iteration. That is the plain cost of one allocation and one release, and it is worth keeping, but it is also the pattern that suits the pool best.

The reason lies in ThreadCachedFreeList, which the engine's object pools use to hold idle packets. Each thread keeps up to kCacheItems, which is 32, idle items of its own, and the shared list's mutex is taken only when that cache runs empty or full, moving kBatchItems, which is 16, at a time. A thread that takes one packet and returns it gets the same packet again from its own cache. After the first round, the refill and spill paths do not run in these rows.

Real use is less kind. A jitter buffer queues packets and a sender may have several in flight, so a thread can need more packets than its cache holds. The cross-thread rows probably reach the shared list as well, but they mix that cost with handing packets between threads. I want rows that vary one thing only: how many packets a thread holds before it releases them.

I add a separate pair of benchmarks, BM_PacketBurst_Heap and BM_PacketBurst_Pool, instead of a second argument on the existing pair. An extra argument would rename every current row of that pair, and anyone who compares results by name would lose the link to earlier runs. The new names follow the family and variant scheme that RatioReporter splits at the last underscore. With the Heap variant registered first, the pool rows therefore get their vs_heap figure from the Baselines already set in main, without any change there.

Two burst sizes are enough. kSmallBurst is 8, which a thread's own cache can serve once it has been filled. kLargeBurst is twice kCacheItems, so 64 today, which no single cache can serve, and each iteration has to go through the shared list. I derive the large size from kCacheItems instead of writing 64, so that it stays beyond the cache if somebody tunes the list. A static_assert checks that the small burst fits in one batch, so the two rows cannot quietly come to measure the same path.

Both variants share one template, burstRounds, which takes the allocate and release steps as callables. The heap and pool loops must do identical work apart from those two steps, or the ratio means little, and one body guarantees that. The packets sit in a fixed array of kLargeBurst pointers on the stack. A std::vector in each thread would be simpler to size, but the other threads could allocate theirs after thread 0 has read HeapCounter::allocations(), and those allocations would then be charged to the pool.

The warm-up needs attention. Today warm holds exactly 64 packets in a local array. With four threads each holding 64 packets, 256 are in use at once, so at least 192 of them might have to be constructed during the timed loop when the pool starts with only those 64. The heapAllocs figure would then describe a cold pool. I give warm a count that defaults to 64, so its present callers get the same warm-up as now, and the array becomes a std::vector of that size. The vector is allocated before the counter is read, so it does not show up in the result.

For the burst rows, the count is the number of threads times the burst plus kCacheItems. The extra share matters because packets idle in one thread's cache are out of reach for the others. While a thread holds 64 packets, a refill can leave up to 16 more in its cache, so 96 per thread covers that. Four threads with a burst of 64 give 384 packets, and one thread with a burst of 8 gives 40.

Take one iteration with the blob type and a burst of 8. The existing pool loop would need eight iterations to process eight packets, reusing one packet throughout. The new loop takes eight different packets, fills them all, then releases all eight, and it reports eight items for that iteration. With a burst of 64, the same loop empties the thread's cache and refills it from the shared list, then spills batches back while releasing.

Items per second therefore remains the rate of allocate/release pairs, because SetItemsProcessed multiplies the iterations by the burst. The heapAllocs counter is still per iteration, so for the heap rows it grows with the burst, while a warm pool should stay at about 0. The comment at the top of the file explains the figures, so it has to say what an iteration means in the burst rows. I also put a short remark in the existing pool loop that it holds one packet at a time, because that is what a reader needs to know when the two families differ.

I register the new benchmarks last, just before main. Their larger warm-up leaves more idle packets in the shared engine's pools, and if they ran earlier, the cross-thread rows would start from a fuller pool than they do now. At the end, they cannot influence any existing row. The cost is a longer total run, with eight more rows per variant.

There is no unit test to write for a benchmark, but its output can be checked. Each burst pool row should carry a vs_heap counter, which shows that the names and arguments match their heap partner. The heapAllocs value of the pool rows should be close to 0 for both burst sizes and for four threads as well as one, which confirms the warm-up count. The ratio itself should not be pinned, because it depends on the machine.

@@ -3,14 +3,17 @@
 // on the heap (the "Heap" rows, measured in the same run; "vs_heap" is the
 // pool's speed against them). Items per second is the allocate/release rate
 // of all threads together; "heapAllocs" counts operator new calls per
-// iteration: a warm pool shows 0.
+// iteration: a warm pool shows 0. An iteration of the "Burst" rows allocates
+// several packets before it releases them; each packet is one item.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/rtp/BlobPacket.h"
 #include "engine/rtp/RtpPacket.h"
+#include "shared/memory/ThreadCachedFreeList.h"
 #include "support/HeapCounter.h"
 #include "support/RatioReporter.h"
 
@@ -24,9 +27,10 @@
   return *engine;
 }
 
-// Enough idle packets for every thread, loaded once so their arrays exist.
-void warm(Engine& engine, IPooledPacket::PooledPacketType_t type) {
-  IPooledPacket* held[64];
+// At least count idle packets, loaded once so their arrays exist. The default
+// is enough for every thread of the rows that hold one packet at a time.
+void warm(Engine& engine, IPooledPacket::PooledPacketType_t type, size_t count = 64) {
+  std::vector<IPooledPacket*> held(count);
   for (auto& packet : held) {
     packet = engine.allocatePooledPacket(type);
     packet->assignBuffer(g_datagram, kDatagram);
@@ -65,6 +69,8 @@
   if (state.thread_index() == 0) warm(engine, type);
   const uint64_t before = HeapCounter::allocations();
   for (auto _ : state) {
+    // One packet at a time, which the thread's own cache of the pool serves;
+    // the "Burst" rows reach the list that the threads share.
     IPooledPacket* packet = engine.allocatePooledPacket(type);
     packet->assignBuffer(g_datagram, kDatagram);
     benchmark::DoNotOptimize(packet->getBuffer());
@@ -117,6 +123,63 @@
 }
 BENCHMARK(BM_PacketCrossThreadRelease_Pool)->Threads(2)->Threads(4)->UseRealTime();
 
+// Packets that a thread holds at once in the burst rows: a few, which its own
+// cache of the pool serves, and more than that cache has room for, so that
+// every iteration goes through the shared list.
+constexpr size_t kSmallBurst = 8;
+constexpr size_t kLargeBurst = 2 * ThreadCachedFreeList::kCacheItems;
+static_assert(kSmallBurst <= ThreadCachedFreeList::kBatchItems, "the small burst must fit in one refill");
+
+void burstRows(benchmark::internal::Benchmark* rows) {
+  rows->ArgNames({"type", "burst"})
+      ->ArgsProduct({{IPooledPacket::pptRtp, IPooledPacket::pptBlob}, {kSmallBurst, kLargeBurst}})
+      ->Threads(1)
+      ->Threads(4)
+      ->UseRealTime();
+}
+
+// Allocates and loads a whole burst, then releases it, as a queue that fills
+// and drains does.
+template <typename Allocate, typename Release>
+void burstRounds(benchmark::State& state, Allocate allocate, Release release) {
+  IPooledPacket* held[kLargeBurst];  // no vector: it would count as a heap allocation
+  const size_t burst = static_cast<size_t>(state.range(1));
+  const uint64_t before = HeapCounter::allocations();
+  for (auto _ : state) {
+    for (size_t i = 0; i < burst; ++i) {
+      held[i] = allocate();
+      held[i]->assignBuffer(g_datagram, kDatagram);
+      benchmark::DoNotOptimize(held[i]->getBuffer());
+    }
+    for (size_t i = 0; i < burst; ++i) release(held[i]);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(burst));
+  if (state.thread_index() == 0) HeapCounter::report(state, before);
+}
+
+// Registered after all other rows: the larger warm-up leaves more idle
+// packets in the shared engine than those rows start with.
+static void BM_PacketBurst_Heap(benchmark::State& state) {
+  const auto type = static_cast<IPooledPacket::PooledPacketType_t>(state.range(0));
+  burstRounds(
+      state, [type] { return newPacket(type); }, [](IPooledPacket* packet) { delete packet; });
+}
+BENCHMARK(BM_PacketBurst_Heap)->Apply(burstRows);
+
+static void BM_PacketBurst_Pool(benchmark::State& state) {
+  Engine& engine = sharedEngine();
+  const auto type = static_cast<IPooledPacket::PooledPacketType_t>(state.range(0));
+  if (state.thread_index() == 0) {
+    // Each thread's burst, and what may lie idle in its cache meanwhile.
+    const size_t perThread = static_cast<size_t>(state.range(1)) + ThreadCachedFreeList::kCacheItems;
+    warm(engine, type, static_cast<size_t>(state.threads()) * perThread);
+  }
+  burstRounds(
+      state, [&engine, type] { return engine.allocatePooledPacket(type); },
+      [](IPooledPacket* packet) { packet->release(); });
+}
+BENCHMARK(BM_PacketBurst_Pool)->Apply(burstRows);
+
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter(RatioReporter::Baselines{{"Heap", "vs_heap"}});
